A serial port whose device node sits in a subdirectory of /dev is listed with the sysfs spelling of its name, where '!' stands for '/', so the name matches no device node. List such ports by their /dev name, and match USB-serial entries to them likewise.

The kernel cannot use a slash in a sysfs directory name, so it writes the '/' of a device name as '!'. The node /dev/gs/ttyG0 therefore appears in sysfs as the entry gs!ttyG0. DevicePorts hands the entry name straight to ports.Add, so the caller receives gs!ttyG0. The header promises a name that OpenSerial takes, and there is no node called gs!ttyG0 under /dev. The ports from the kernel's own driver list are probably spelled with a slash already, since they come from /dev. In that case the same port is not recognised as known and shows up a second time as gs/ttyG0.

The loop over the USB-serial devices has the same mismatch. It looks up the raw directory name in extras.names, so an entry gs!ttyG0 does not find an extra called gs/ttyG0. The loop then continues, and neither the description nor the device id of that extra is filled in.

I want one small helper that turns a sysfs name back into the name under /dev, used at both points where a sysfs name becomes or meets a port name. Converting inside EntryNames would be shorter, but its results are also joined to a directory to form paths, as usbSerial / name shows, and a converted name would point to a path that does not exist. Loosening IndexOf to treat '!' and '/' as equal would cure the matching but still report a name that cannot be opened. The device id is built from the resolved device path, so it keeps the kernel's spelling.

With the helper, gs!ttyG0 is reported as gs/ttyG0, while ttyUSB0 contains no '!' and stays ttyUSB0. A test over a fake tree should pin down a class entry with '!' that is listed once under its slash name, and a USB-serial entry with '!' that supplies the product text and device id for an extra. The <algorithm> header already provides std::replace.

@@ -220,6 +220,14 @@
     return port && irq && *port == 0 && *irq == 0;
 }
 
+// The name under /dev of a port that sysfs lists. A directory name cannot hold a '/', so the kernel
+// writes it as '!' there: the entry "gs!ttyG0" stands for /dev/gs/ttyG0. Paths inside sysfs need the
+// entry's own name, not this one.
+std::string NodeName(std::string sysfsName) {
+    std::replace(sysfsName.begin(), sysfsName.end(), '!', '/');
+    return sysfsName;
+}
+
 PortLists DevicePorts(const fs::path& root) {
     PortLists ports;
     const fs::path classDirectory = root / "sys" / "class" / "tty";
@@ -243,7 +251,7 @@
         if (description.empty()) {
             description = DriverDescription(*device, *driver, root);
         }
-        ports.Add(name, std::move(description), DeviceId(*device, root));
+        ports.Add(NodeName(name), std::move(description), DeviceId(*device, root));
     }
     return ports;
 }
@@ -326,7 +334,8 @@
 
     const fs::path usbSerial = root / "sys" / "bus" / "usb-serial" / "devices";
     for (const auto& name : EntryNames(usbSerial)) {
-        const auto index = IndexOf(extras.names, name);
+        // The extras carry their names under /dev, the entries here the sysfs spelling.
+        const auto index = IndexOf(extras.names, NodeName(name));
         const auto device = Resolve(usbSerial / name, root);
         if (!index || !device) {
             continue;
